With `--per-group-medians FILE.csv`, the benchmark can run to the end and exit with status 0 although no usable CSV was written, for example when the path cannot be opened or the disk is full. That wastes a long run and leaves the plot without data or with old data. An unusable path should be refused before any benchmark starts, and a failure during the median pass should give a message on standard error and exit status 1. A Zoo benchmark for a group size its network cannot hold should be reported as skipped and must not upset the medians.

The median pass is the last thing the program does, and its CSV is what the plotting script reads. At present `perGroupMedians` constructs a `std::ofstream` from the path and never asks whether it opened. An output stream that failed to open accepts every `<<` and discards the text, so the pass times all its groups, prints its table and returns normally. `main` then reaches `return 0`, and a calling script has no way to tell that the file is missing.

Take `--per-group-medians missing/medians.csv`, where the directory `missing` does not exist. Under the present lines all benchmarks run, the medians appear on the console, no file is created and the exit status is 0. With the new lines the program says on standard error that `missing/medians.csv` can not be opened for writing and returns 1 before `RunSpecifiedBenchmarks` is called. The mistake then costs no benchmark time at all.

The early test needs some care, because the obvious way is to open the output stream in `main` and hand it to the pass. That would truncate an existing CSV at the start of a run that may be interrupted long before the medians are ready. I therefore probe the path with `std::ios::app`, which leaves the contents of an existing file alone. The cost is that a path which did not exist yet is created as an empty file, and that file remains if the run is stopped early. I accept this and say so in the comment, since deleting the file after the probe would bring trouble of its own with symbolic links.

A successful probe is no guarantee for later, because the disk can fill up or the directory can disappear while the benchmarks run. The final write needs its own check. A buffered stream may only meet the error when it flushes, so testing it straight after `<<` is not enough. I close the file explicitly and test the stream after that, because `close` sets the fail bit when the last flush does not succeed.

I also want the rows collected in a `std::ostringstream` and written in one go at the end. The pass can then keep its existing `csv <<` statements, and the numbers are formatted as before because both stream types start with the same default precision. The gain is that a pass which stops halfway no longer replaces a complete older CSV with a header and a few rows. The loss is that the rows finished before an interruption do not reach the file, but they are still printed on the console, and a partial CSV could easily be plotted as if it were whole.

For reporting, I considered returning a `bool` from `perGroupMedians`. That covers only the write, while the pass can also fail by exception: `loadTopology` throws `TopologyError` for a file it cannot read, and `exactSteinerTree` can throw `ExactSteinerTooLarge`. Both derive from `std::runtime_error`. If the write failure is thrown as a `std::runtime_error` too, a single handler in `main` covers all of them and prints `what()`.

That handler matters for more than the exit status. An exception that leaves `main` today ends in `std::terminate`, and an aborted process is not obliged to flush standard output. When the output goes to a file, the benchmark figures printed just before the pass could be lost along with the medians. Catching `std::exception` around the pass and returning 1 lets the program end normally, so those figures are flushed. I keep the handler to the median pass, and exceptions raised inside the benchmarks themselves behave as they do now.

The second way to spoil the medians starts in `zooSteiner`. It reads `z.groups[size]`, and `operator[]` on a `std::map` inserts an empty vector when the key is absent. The median pass later goes over the same `z.groups`, so it meets a size with no groups and calls `median` with no values. There `n` is 0, `n % 2` is 0, and the expression reads `values[n / 2 - 1]`, which lies far outside the vector and is undefined behaviour.

As an example, suppose a network's largest connected part has 12 nodes and the benchmark for size 13 runs. Today the lookup adds an empty entry for 13, the benchmark spends its time on iterations that build no tree, and the median pass then indexes an empty vector. With the new lines `find` returns `end()`, the benchmark is reported with the error that no connected part holds a group of this size, and the map keeps only the sizes that were drawn. Whether one of the present networks is that small still has to be checked, but the directory they come from is configured, so I do not want to rely on it.

I could have made `median` return 0 for an empty vector, or let the pass step over empty sizes. Either would hide the stray entry and still leave a benchmark that measures nothing. Not inserting the entry removes the cause, and `SkipWithError` is the library's own way to say that a benchmark cannot run. It can be called before the timed loop and followed by a `return`, which is how the new lines use it.

For a successful run nothing changes in the CSV header, the rows or the console table, and without the option neither the probe nor the pass takes place. The comment at the top of the program should state the new behaviour, because the exit status is now something a script can rely on.

There are four cases to pin down. A path in a missing directory must give status 1 with no benchmark output, and an existing CSV must keep its contents when the run is interrupted before the pass ends. A device that accepts the open but rejects the data, such as `/dev/full` on Linux, must give the message about the incomplete file and status 1. An ordinary path must still give the header, the rows and status 0.

@@ -20,7 +20,10 @@
 // --per-group-medians FILE.csv: afterwards, each Zoo group timed alone (the
 // best of three), and the median over the groups of each network, size and
 // algorithm printed with its ratio and written as network,size,algorithm,
-// microseconds rows (docs/steiner_time.py plots them).
+// microseconds rows (docs/steiner_time.py plots them). A file that can not be
+// opened for writing is refused before any benchmark runs. The rows are written
+// together at the end; when the medians or the file fail, the reason goes to
+// standard error and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +31,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -199,7 +205,15 @@
 void zooSteiner(benchmark::State& state, const std::string& name, int size, SteinerKind kind)
 {
     ZooBench& z = zoo(name);
-    steinerTrees(state, z.groups[size], z.workspace, z.reference, kind);
+    // Looked up without inserting: the median pass goes over z.groups afterwards, and an empty
+    // entry left here would give it a size without a single time to take the median of.
+    const auto drawn = z.groups.find(size);
+    if (drawn == z.groups.end()) {
+        // Before the timed loop, as SkipWithError asks; the reporter leaves such a run out.
+        state.SkipWithError("no connected part of the network holds a group of this size");
+        return;
+    }
+    steinerTrees(state, drawn->second, z.workspace, z.reference, kind);
 }
 
 // The console output as usual, and the time per group of every benchmark.
@@ -249,9 +263,20 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Whether the file can be opened for writing. Opened for appending, so a CSV of an earlier run
+// keeps its rows until the new ones are ready; a file that did not exist is created empty.
+bool canWrite(const char* fileName)
+{
+    return std::ofstream(fileName, std::ios::app).is_open();
+}
+
+// Throws std::runtime_error when the CSV can not be written completely; what loading a network or
+// building a tree throws passes through.
 void perGroupMedians(const char* csvFile)
 {
-    std::ofstream csv(csvFile);
+    // The rows are collected here and reach the file only when all of them are there, so a pass
+    // that stops halfway does not replace a complete CSV with a part of one.
+    std::ostringstream csv;
     csv << "network,size,algorithm,microseconds\n";
     std::printf("\n%-10s %4s %16s %16s %9s\n", "median", "size", "exact", "dreyfus-wagner", "ratio");
     for (const char* name : zooNetworks) {
@@ -280,6 +305,12 @@
             std::printf("%-10s %4d %13.1f us %13.1f us %8.3fx\n", name, size, e, r, e / r);
         }
     }
+    std::ofstream file(csvFile);
+    file << csv.str();
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error(std::string(csvFile) + " could not be written completely");
 }
 
 }  // namespace
@@ -338,6 +369,12 @@
     // name is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Asked now, because the medians come last: a mistyped path should not cost a whole run.
+    if (mediansFile && !canWrite(mediansFile)) {
+        std::fprintf(stderr, "nodvarel-study-bench: --per-group-medians: %s can not be opened for writing\n",
+                     mediansFile);
+        return 1;
+    }
     PerGroupReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -370,7 +407,15 @@
     }
     // Does not depend on the benchmark results: it times every Zoo group itself, loading networks
     // that a filter kept from being loaded so far.
-    if (mediansFile)
-        perGroupMedians(mediansFile);
+    if (mediansFile) {
+        // Caught here so that the program ends normally and the figures printed above are flushed
+        // even when the medians fail.
+        try {
+            perGroupMedians(mediansFile);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "nodvarel-study-bench: --per-group-medians: %s\n", error.what());
+            return 1;
+        }
+    }
     return 0;
 }
